A shot that looks at a target should keep its horizon level while it catches up. Today, with rotationDamping set, a turn that changes heading and pitch together tilts the picture sideways on the way, even though the start and the end are both level. A target straight above or below the shot also makes the heading snap to a fixed direction, whatever way the camera was facing. Damped turns between two level rotations should stay level, for look-at and fixed-rotation shots, and a vertical look should hold the current heading. Rolled rotations should keep turning as they do now.

UpdateCameraState works out a wanted rotation and, when a look-at target or useFixedRotation drives it and the shot already has a state, moves raw_.rotation towards it with QuaternionMath::Slerp. The share comes from DampingFactor, so the timing is right. The path is the problem. Slerp turns about one fixed axis, and when heading and pitch both change, that axis is neither the vertical nor the camera's own x axis. The rotations in between therefore carry roll that neither end has.

Take rotationDamping 1 and a step of about 0.15 seconds, which closes half the gap. If raw_.rotation is the identity and the wanted rotation is Euler(45, 90, 0), Slerp gives roughly pitch 22, heading 41 and a roll of about 10 degrees in magnitude. That is a visible tilt in a shot that should only pan and look down. Damping the angles separately gives pitch 22.5, heading 45 and roll 0 for the same step.

The second weakness is in WantedRotation. It passes toTarget to LookRotation with the default up vector, and LookRotation documents that a forward parallel to up turns the shortest way from +z. Suppose a shot at (0, 10, 0) looks at a target at (1, 0, 0): its heading is 90. When the target reaches (0, 0, 0), the direction is (0, -10, 0) and the heading becomes 0, a quarter turn caused by a tiny movement. With the current heading held, the result is Euler(90, 90, 0), which still looks straight down but keeps the picture the way it was. Both faults spoil the orientation of a look-at shot, and damping by angles needs a sensible heading at the vertical, so I treat them together.

For the damping I split both rotations with QuaternionMath::EulerAngles, close the same share of each angle with Mathf::DeltaAngle so that 350 to 10 goes through 0, and rebuild with QuaternionMath::Euler. Because that order applies roll first, then pitch, then heading, zero roll at both ends means zero roll on the way. The alternative is to keep Slerp and level the result afterwards with LookRotation. That would drop any deliberate roll in a single frame, for instance when a look-at target is assigned to a shot that was standing tilted.

Rolled rotations need care of their own. A fixed pitch of 100 degrees reads back as pitch 80 with heading and roll both at 180, and easing those angles apart would swing the camera through a strange path. So DampRotation uses the angles only when both ends have at most a tenth of a degree of roll, and otherwise calls Slerp exactly as now. A tilted shot turning to a level target starts with Slerp, and once its remaining roll is within that limit, the angle path eases the rest away.

For the vertical case I compare the squared horizontal part of the direction with its squared length, using a limit of 1e-8. That corresponds to about 0.006 degrees from vertical, so pointing straight up or down there misses the target by no more than that. The test is relative, so it behaves the same at one metre and at a hundred. Outside that cone LookRotation is still called with the same argument, and ordinary look directions keep the result they have today. The heading comes from raw_.rotation once the shot has a state and from the transform before that, which is the same source the code already uses when the target sits on the camera itself.

Some limits remain by nature. When a target passes right under the shot and comes out on the other side, the wanted heading really does turn by 180 degrees, and damping can only spread that turn over time. EulerAngles is also probably less precise close to the vertical, because pitch is poorly conditioned there. The roll tolerance leaves room for that, and an error of a few hundredths of a degree should not show in a camera picture.

The ends of the damping stay exact. With a share of 1, which is what zero damping gives, DampRotation returns the wanted rotation untouched. With a share of 0, which a zero time step gives when damping is on, it returns the present rotation, so a paused game does not convert the rotation to angles and back every frame. The first update after enabling still places the shot directly, and position damping is unaffected. CameraBrain drives the update with the same call, and no signature changes.

Tests should pin down the half-way step above and check that the camera's right vector has no vertical component during such a turn. They should move a target under a shot with heading 90 and check that the heading holds over many updates, both looking down and looking up. A heading change from 350 to 10 should take the short way, and a rolled fixed rotation should still match Slerp.

@@ -16,11 +16,46 @@
 // ln(100): with this rate an exponential approach closes 99% of the gap in `damping` seconds.
 constexpr float kDampingRate = 4.60517f;
 
+// Roll in degrees up to which a rotation counts as having a level horizon.
+constexpr float kLevelRoll = 0.1f;
+
+// Squared horizontal part over squared length of a look direction at or below which it counts as
+// vertical (about 0.006 degrees off) and has no heading of its own.
+constexpr float kVerticalLimit = 1e-8f;
+
 // Share of the remaining gap to close this frame: frame-rate independent exponential damping.
 float DampingFactor(float damping, float deltaSeconds) {
     if (!(damping > 0.0f)) return 1.0f;
     if (!(deltaSeconds > 0.0f)) return 0.0f;
     return 1.0f - std::exp(-kDampingRate * deltaSeconds / damping);
+}
+
+bool IsLevel(float rollDegrees) { return std::fabs(Mathf::DeltaAngle(0.0f, rollDegrees)) <= kLevelRoll; }
+
+// Closes `share` of the gap between two angles in degrees, the short way round the circle.
+float DampAngle(float from, float to, float share) { return from + Mathf::DeltaAngle(from, to) * share; }
+
+// Closes `share` of the gap between two rotations. Between level ones heading and pitch move
+// apart from each other, which keeps the horizon level; a Slerp would roll the camera on the way.
+// With a rolled end there is no level horizon to keep, and Slerp takes the direct path.
+glm::quat DampRotation(const glm::quat& from, const glm::quat& to, float share) {
+    if (share >= 1.0f) return to;
+    if (share <= 0.0f) return from;
+    const glm::vec3 a = QuaternionMath::EulerAngles(from);
+    const glm::vec3 b = QuaternionMath::EulerAngles(to);
+    if (!IsLevel(a.z) || !IsLevel(b.z)) return QuaternionMath::Slerp(from, to, share);
+    return QuaternionMath::Euler(DampAngle(a.x, b.x, share), DampAngle(a.y, b.y, share),
+                                 DampAngle(a.z, b.z, share));
+}
+
+// Level rotation looking along `direction` (not zero). Straight up or down, where the direction
+// gives no heading, the heading of `current` is kept.
+glm::quat LookLevel(glm::vec3 direction, const glm::quat& current) {
+    const float horizontal = direction.x * direction.x + direction.z * direction.z;
+    if (horizontal > kVerticalLimit * glm::dot(direction, direction))
+        return QuaternionMath::LookRotation(direction);
+    const float heading = QuaternionMath::EulerAngles(current).y;
+    return QuaternionMath::Euler(direction.y < 0.0f ? 90.0f : -90.0f, heading, 0.0f);
 }
 
 }  // namespace
@@ -45,10 +80,11 @@
 
 glm::quat VirtualCamera::WantedRotation(glm::vec3 position) const {
     if (const Transform* target = lookAt.get()) {
+        const glm::quat current = hasState_ ? raw_.rotation : transform().rotation();
         const glm::vec3 toTarget = target->position() + lookAtOffset - position;
-        // A target on the camera itself gives no direction: keep the current heading.
-        if (glm::dot(toTarget, toTarget) > 1e-10f) return QuaternionMath::LookRotation(toTarget);
-        return hasState_ ? raw_.rotation : transform().rotation();
+        // A target on the camera itself gives no direction: keep the current rotation.
+        if (glm::dot(toTarget, toTarget) > 1e-10f) return LookLevel(toTarget, current);
+        return current;
     }
     if (useFixedRotation) return QuaternionMath::Euler(fixedEulerAngles);
     return transform().rotation();
@@ -61,6 +97,7 @@
 
     // Only what a target drives is damped; a part that comes from this object's own transform
     // is taken as it stands, so game code can move or turn the shot object directly.
+    // A damped turn between level rotations stays level (see DampRotation).
     const bool damp = hasState_;
     const glm::vec3 wantedPosition = WantedPosition();
     raw_.position = follow && damp ? Mathf::LerpUnclamped(raw_.position, wantedPosition,
@@ -68,8 +105,8 @@
                                    : wantedPosition;
     const bool rotationDriven = lookAt || useFixedRotation;
     const glm::quat wantedRotation = WantedRotation(raw_.position);
-    raw_.rotation = rotationDriven && damp ? QuaternionMath::Slerp(raw_.rotation, wantedRotation,
-                                                                   DampingFactor(rotationDamping, deltaSeconds))
+    raw_.rotation = rotationDriven && damp ? DampRotation(raw_.rotation, wantedRotation,
+                                                          DampingFactor(rotationDamping, deltaSeconds))
                                            : wantedRotation;
     hasState_ = true;
     transform().SetPositionAndRotation(raw_.position, raw_.rotation);
